The twins tests always draw with the same ten-point popup in flight and, on a dealt board, the same score, 98765. The ordinary frame with no popup is therefore compared with the plain drawing on no screen, the 5 and 15 point popups are never drawn, and no dealt board shows a digit below 5. Please cover these in both tests, with popups also over empty cells, the cursor and the top row. Also check that drawing with the twins leaves the popup where the plain drawing leaves it. Keep every existing check; the game itself must not change.

Both tests share one weakness, which is that their input hardly varies. Each frame they draw starts from `Popup{160, 300, -6, -20, 10, 1}`, and `busy_board` writes 98765 into `shown_score` whenever the state is not `STATE_TITLE`. The states, the cursor and the shaking vary, but the popup and the score on a dealt board do not.

The most important gap is the frame without a popup. A popup is active only from a scored run until it passes the top or the left edge, so most frames of a real game probably have none. The comparison of twin and plain drawings never looks at such a frame, because every scene gets the same active popup. If the drawing code ever chose its path by whether a popup is active, the path used most would go unchecked.

The second gap is the set of sprites. The first test collects the sprites blended from the sheet and expects `SPR_POP10` and `SPR_DIGIT + 9` among them. It cannot ask for `SPR_POP5` or `SPR_POP15`, because no draw uses those values. On a dealt board, 98765 shows the digits 9, 8, 7, 6 and 5, so 1 to 4 never appear there, and a 0 can come only from a title with a blank score.

The smallest remedy is to make the score and the popup part of the input. `busy_board` takes the score as a parameter, and two constants, 98765 and 43210, show all ten digits between them. `popup_at` builds an active popup of a given value, placed at (160, 300) unless told otherwise, and `NO_POPUP` is a zeroed record whose `active` is 0. The dealt cells stay exactly as they are.

For the first test I considered nesting loops over states, scores and popup values. That draws many combinations that say nothing new, since the collected sets are unions over all draws. A short table is enough. It keeps the four present draws with their ten-point popup and adds a running board with 43210 and 5 points, a running board with 98765 and 15 points, and a title and a running board without a popup. Binding the row's fields to names, `state` among them, lets the checks further down the loop read as before.

With the present input, a check for `SPR_POP5` would find `blended.count(SPR_POP5)` equal to 0, because the only popup value is 10. With the new table, the draw of 43210 and `popup_at(5)` puts `SPR_POP5` and the digits 4, 3, 2, 1 and 0 into `blended`. The expectations can then name all three popups and loop over all ten digits. The old check of digit 9 is the last step of that loop, so nothing is lost. The set of copied tiles must still match exactly, which now also says that the added popups and digits are not copied.

For the second test I give `Scene` two more members with default initializers: a popup of ten points in flight and the score 98765. The existing rows then mean what they mean today without being touched. Adding two columns to each row would make a longer table that hides which scenes are special. The headers already use inline variables, so the language version is at least C++17, and an aggregate with default member initializers is allowed.

The new scenes come in three groups. The first repeats the title, running, paused, over and quake screens with no popup. The second draws the 5 and 15 point popups at the usual place, then a popup at (0, 0), where the dealt board has only empty cells, and one at (96, 256), which is where a cursor at column 3 and row 8 lies with 32-pixel cells. The third shows 43210 on a running board, under a popup on the top row, during a quake, and on a title over a dealt board. I leave out popup values other than 5, 10 and 15, because only those have a sprite.

The popup positions that are new to the test appear only on running boards. The board's twin is the background with its empty tiles, so whatever is drawn later must look the same over it as over the plain drawing. A title has the help picture blended into its twin, and how a popup elsewhere on that picture should layer is a separate question. Popups are not part of a new game's title, so I do not settle it here.

There is one more thing to compare beyond the pixels. Each frame draws the popup and moves it on, so a twin path that drew the right colours but skipped the move would spoil only the next frame. The test would miss that, because it sets the popup afresh before each drawing. I therefore keep the popup as the plain drawing leaves it and compare `x`, `y` and `active` after the drawing with twins. From (160, 300) with a step of (-6, -20), one move gives (154, 280), and both drawings should agree on it. I compare the two results instead of writing those numbers into the test, because the claim is that the drawings are equal, not how far a popup flies.

The order in the inner loop matters for this. The plain drawing runs first and the one with twins second, so `moved` is taken just after the `continue` that skips the twin pass. When the loop ends, `popup` holds what the twin drawing left. The random seed is still set before each drawing, so the quake scenes stay comparable.

The comments need small corrections too. The one above `busy_board` has to say that the score is given and that a title takes none, and the one above the second test has to mention the popups and the digits. The added scenes lengthen the run somewhat, since each is drawn for three frames, both ways, under every library and layout. The surfaces are only 195 by 515 pixels, so I accept that cost.

@@ -37,17 +37,29 @@
 
 // Blocks of every colour in the lower rows with empty cells above them,
 // below them one row full and the others with an empty cell at an end or
-// inside, blocks in every frame of their burst, and a score.
-Game* busy_board(GameState state) {
+// inside, blocks in every frame of their burst, and the score given. A title
+// stays blank and takes no score.
+Game* busy_board(GameState state, int32_t shown_score) {
     Game* game = blank_game(state);
     if (state == STATE_TITLE) return game;
     for (int col = 0; col < BOARD_COLS; ++col)
         for (int row = 7; row < BOARD_ROWS; ++row) game->cells[col][row].colour = (col + 3 * row) % 7;
     game->cells[2][9].clearing = 4;
     for (int col = 0; col < 5; ++col) game->cells[col][10].clearing = 1 + col;
-    game->shown_score = 98765;
+    game->shown_score = shown_score;
     return game;
 }
+
+// Two scores that show all ten digits between them.
+constexpr int32_t HIGH_DIGITS = 98765;
+constexpr int32_t LOW_DIGITS = 43210;
+
+// A popup in flight, up and to the left; in the last column, among the
+// blocks, unless a place is given.
+Popup popup_at(int32_t value, int32_t x = 160, int32_t y = 300) { return Popup{x, y, -6, -20, value, 1}; }
+
+// No popup in flight, as before the first scored run.
+constexpr Popup NO_POPUP{};
 
 TEST(Twins, TheBackgroundAndTheOpaqueTilesAreCopiedEverythingElseBlended) {
     setup_screen();
@@ -68,9 +80,18 @@
 
     // Every sprite of every screen, sorted by the sheet it is drawn from.
     std::set<int> copied, blended;
-    for (GameState state : {STATE_RUNNING, STATE_TITLE, STATE_PAUSED, STATE_OVER}) {
-        Game* game = busy_board(state);
-        popup = Popup{160, 300, -6, -20, 10, 1};
+    struct Draw { GameState state; int32_t score; Popup shown; };
+    const Draw draws[] = {{STATE_RUNNING, HIGH_DIGITS, popup_at(10)},
+                          {STATE_TITLE, 0, popup_at(10)},
+                          {STATE_PAUSED, HIGH_DIGITS, popup_at(10)},
+                          {STATE_OVER, HIGH_DIGITS, popup_at(10)},
+                          {STATE_RUNNING, LOW_DIGITS, popup_at(5)},
+                          {STATE_RUNNING, HIGH_DIGITS, popup_at(15)},
+                          {STATE_TITLE, 0, NO_POPUP},
+                          {STATE_RUNNING, LOW_DIGITS, NO_POPUP}};
+    for (const auto& [state, score, shown] : draws) {
+        Game* game = busy_board(state, score);
+        popup = shown;
         frame_phase = 0;
         blits.clear();
         recording_blits = true;
@@ -90,9 +111,11 @@
     const std::set<int> tiles{SPR_EMPTY, SPR_BLOCK, SPR_BLOCK + 1, SPR_BLOCK + 2, SPR_BLOCK + 3, SPR_BLOCK + 4, SPR_BLOCK + 5};
     EXPECT_EQ(copied, tiles) << "the empty tile and the six blocks, and nothing else";
     for (int sprite : copied) EXPECT_TRUE(opaque_all_over(sprites, sheet_rect(sprite))) << "sprite " << sprite;
-    // The cursor, the bursts, the digits, the popup and the banners show what lies beneath them.
-    for (int sprite : {int{SPR_CURSOR}, int{SPR_PROMPT}, int{SPR_POP10}, int{SPR_PAUSED}, SPR_DIGIT + 9, int{SPR_GAME_OVER}})
+    // The cursor, the bursts, the digits, the popups and the banners show what lies beneath them.
+    for (int sprite : {int{SPR_CURSOR}, int{SPR_PROMPT}, int{SPR_POP5}, int{SPR_POP10}, int{SPR_POP15}, int{SPR_PAUSED},
+                       int{SPR_GAME_OVER}})
         EXPECT_EQ(blended.count(sprite), 1u) << "sprite " << sprite;
+    for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(blended.count(SPR_DIGIT + digit), 1u) << "digit " << digit;
     for (int frame = 1; frame <= 5; ++frame) EXPECT_EQ(blended.count(SPR_BURST + frame - 1), 1u) << "burst frame " << frame;
     free_twins();
     EXPECT_EQ(twins.background, nullptr);
@@ -101,7 +124,8 @@
     EXPECT_EQ(twins.title, nullptr);
 }
 
-// Every screen of the game, a popup in flight and the quake's shaking
+// Every screen of the game, with a popup in flight and with none, each of the
+// popups, each digit of the score and the quake's shaking
 // included, drawn plainly (every picture blended, the window filled first)
 // and with the twins, each over a screen left full of different
 // rubbish: the same colour in every pixel. So too when copying leaves
@@ -115,7 +139,17 @@
     audio_on = 0;
     // The title's cursor where a new game puts it, in two corners, over the
     // score's digit and over the prompt; and titles that its twin does not show.
-    struct Scene { const char* name; GameState state; int32_t shake; int32_t col; int32_t row; bool dealt; };
+    // A scene has the 10 points in flight unless it says otherwise; the score shows on a dealt board.
+    struct Scene {
+        const char* name;
+        GameState state;
+        int32_t shake;
+        int32_t col;
+        int32_t row;
+        bool dealt;
+        Popup shown = popup_at(10);
+        int32_t score = HIGH_DIGITS;
+    };
     const Scene scenes[] = {{"title", STATE_TITLE, 0, 3, 8, false},
                             {"title, cursor top left", STATE_TITLE, 0, 0, 0, false},
                             {"title, cursor on the score", STATE_TITLE, 0, 4, 0, false},
@@ -127,7 +161,24 @@
                             {"paused", STATE_PAUSED, 0, 3, 8, true},
                             {"over", STATE_OVER, 0, 3, 8, true},
                             {"quake", STATE_RUNNING, 40, 3, 8, true},
-                            {"quake, paused", STATE_PAUSED, 25, 3, 8, true}};
+                            {"quake, paused", STATE_PAUSED, 25, 3, 8, true},
+                            // No popup in flight.
+                            {"title, no popup", STATE_TITLE, 0, 3, 8, false, NO_POPUP},
+                            {"running, no popup", STATE_RUNNING, 0, 3, 8, true, NO_POPUP},
+                            {"paused, no popup", STATE_PAUSED, 0, 3, 8, true, NO_POPUP},
+                            {"over, no popup", STATE_OVER, 0, 3, 8, true, NO_POPUP},
+                            {"quake, no popup", STATE_RUNNING, 40, 3, 8, true, NO_POPUP},
+                            // The other popups, and popups over empty cells and over the cursor.
+                            {"5 points", STATE_RUNNING, 0, 3, 8, true, popup_at(5)},
+                            {"15 points", STATE_RUNNING, 0, 3, 8, true, popup_at(15)},
+                            {"popup top left", STATE_RUNNING, 0, 3, 8, true, popup_at(5, 0, 0)},
+                            {"popup on the cursor", STATE_RUNNING, 0, 3, 8, true, popup_at(15, 96, 256)},
+                            // The digits that the other scenes' score lacks.
+                            {"low digits", STATE_RUNNING, 0, 3, 8, true, NO_POPUP, LOW_DIGITS},
+                            {"low digits, popup on the top row", STATE_RUNNING, 0, 3, 8, true, popup_at(10, 160, 0),
+                             LOW_DIGITS},
+                            {"low digits, quake", STATE_RUNNING, 40, 3, 8, true, NO_POPUP, LOW_DIGITS},
+                            {"low digits, title", STATE_TITLE, 0, 1, 9, true, NO_POPUP, LOW_DIGITS}};
     const size_t bytes = static_cast<size_t>(screen->pitch) * SCREEN_HEIGHT;
     const SDL_PixelFormat* f = screen->format;
     SDL_Surface* plain = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, 32, f->Rmask, f->Gmask,
@@ -150,24 +201,28 @@
             ASSERT_NE(decided.board, nullptr);
             ASSERT_NE(decided.title, nullptr);
             for (const Scene& scene : scenes) {
-                Game* game = busy_board(scene.dealt ? STATE_RUNNING : scene.state);
+                Game* game = busy_board(scene.dealt ? STATE_RUNNING : scene.state, scene.score);
                 game->state = scene.state;
                 game->shake = scene.shake;
                 game->cursor_col = scene.col;
                 game->cursor_row = scene.row;
                 for (int frame = 0; frame < 3; ++frame) {
+                    Popup moved{};  // the popup as the plain drawing leaves it
                     for (bool with_twins : {false, true}) {
                         twins = with_twins ? decided : Twins{};
                         std::memset(screen->pixels, with_twins ? 0xab : 0x5a, bytes);
                         frame_phase = frame * 6;
-                        popup = Popup{160, 300, -6, -20, 10, 1};
+                        popup = scene.shown;
                         srand(11 + frame);
                         render_frame(game);
                         if (with_twins) continue;
+                        moved = popup;
                         for (int y = 0; y < SCREEN_HEIGHT; ++y)
                             std::memcpy(&pixel32(plain, 0, y), &pixel32(screen, 0, y), 4 * SCREEN_WIDTH);
                     }
                     EXPECT_EQ(colours_differ(screen, plain), "") << scene.name << ", frame " << frame;
+                    EXPECT_TRUE(popup.x == moved.x && popup.y == moved.y && popup.active == moved.active)
+                        << scene.name << ", frame " << frame << ": the popup is left elsewhere";
                 }
             }
             twins = decided;
